The Hunting bow's arrow, the Shuriken and The Torch can run out of life while still in view. When that happens they vanish from one frame to the next at full opacity. This is most obvious with The Torch, whose soft glow simply switches off.

These three shots should fade out smoothly over the last moments of their life, with The Torch taking a little longer than the other two. Only their look should change: damage, flight, lifetime, The Torch's fire particles and its light stay as they are. The Thief's dagger and the Aspen stake keep their present look.

A shot in this family takes its opacity from the `alpha` column of its row, and nothing in `draw` relates that opacity to the time the shot has left. The glow branch passes `image_alpha` straight to `draw_glow`, and the other branch draws the trail and the sprite at the same `image_alpha`. The shot therefore has the same opacity on its first and its last drawn frame, and then it is gone. The table has a column for how a shot ends, but none for how that end looks.

Which shots need this follows from the numbers in the table. The Torch has `End::life`, so it ends only when its 3 seconds are over, and at 160 px per second on a curve of up to 55 degrees per second it can easily still be in view. The bow and the Shuriken also fly at 160 px per second for 3 seconds, which is 480 px. They usually leave the grown view first, but a player running along with them can keep them in view until the timer runs out. The dagger and the stake fly at 320 px per second, or 960 px in the same life, so they probably always leave through the view test. A fade would do nothing visible for them.

I make this a `fade` column in seconds, placed right after `alpha`, because this family states each weapon's behaviour in its row. Testing for a particular object type in `draw` would break that pattern, and a single constant for the whole family could not give The Torch a longer fade than the arrow. The values are 0.25 for the bow and the Shuriken, 0.5 for The Torch and 0 for the other two, where 0 means no fade.

For the time left I use `life_fraction`, which `fired_weapon.h` declares as 1 at creation and 0 at the end. Multiplied by the row's `life_s` it gives the seconds remaining, and dividing that by `fade` gives a factor that I clamp to between 0 and 1. The life timer counts world time, so a frozen world holds the fade where it is. A `fade` of 0 returns 1 before the division, which keeps the dagger and the stake at their present opacity.

The factor could also be applied in `step`, by writing the reduced value into `image_alpha` every frame. I prefer not to do that, because `image_alpha` is a public field of the instance, and other code, such as whatever draws the light holes, may read it. The glow branch only needs the factor multiplied into the argument it already passes. The sprite branch needs more care, since both `scr_move_draw_trace` and `draw_self` read `image_alpha` from the instance. There I lower the field just for those two calls and put it back afterwards. The trail's opacity is a multiple of `image_alpha`, so the afterimages fade together with the sprite and need no factor of their own.

With 0.25 seconds left, The Torch today draws its glow at 0.3 times 0.3, which is 0.09. With the fade its factor is 0.25 / 0.5, or 0.5, so the glow is drawn at 0.045. With 0.1 seconds left, the arrow's sprite is drawn at opacity 1 today. Its new factor is 0.1 / 0.25, or 0.4, so the sprite is drawn at 0.4. Its newest afterimage, in a full history of 8 entries, goes from 0.35 to 0.14. With 1 second left, both shots look the same as before.

The Torch's fire keeps its count of 4 per step at size 1. Each particle has its own lifetime and outlives the step that made it, so the fire already dies away after the shot ends instead of stopping abruptly. Thinning the burst as well would change the number of particles for no clear gain. The shot also goes on hitting until its life is over, because the fade is only a matter of drawing.

One mistake the new column makes possible is a fade longer than the life. Such a shot would start below its stated `alpha` and never reach it. The table is `constexpr`, so a `static_assert` over its rows can reject this, and a negative fade too, at compile time. That costs nothing at run time and catches the mistake when somebody tunes a row.

A test should pin down that `image_alpha` after a draw equals the row's `alpha`, even late in the life, and that `_dmg` and the moment of removal do not move. Where a test can read the drawn pixels, it can compare The Torch's glow at 1 second left with its glow at 0.25 seconds left and expect roughly half the strength. The dagger deserves a check as well, because its row has a fade of 0 and must draw at full opacity for as long as it lives.

@@ -1,5 +1,6 @@
 #include "weapons/fired/aimed_shots.h"
 
+#include <algorithm>
 #include <array>
 
 #include "assets/names.h"
@@ -10,7 +11,8 @@
 #include "world/scr_effects.h"
 
 // One shot a line. A shot with a glow shows only the glow (its sprite is its mask); the others
-// draw their trail and sprite.
+// draw their trail and sprite. Either look can fade out over the last moments of the life; the
+// shot flies and hits on unchanged meanwhile.
 struct AimedShotRow {
   plat::TypeId type;
   plat::SpriteId sprite;
@@ -22,6 +24,7 @@
   double spin;   // degrees per second the drawn angle turns
   double turn;   // the flight turns at a steady rate drawn from -turn..turn degrees per second
   double alpha;
+  double fade;   // the last seconds of the life, over which the look fades to nothing; 0: no fade
   Trail trail;
   Glow glow;     // alpha times the shot's own
   int particle;  // pt_..., or -1: n x s per step in its bounding box
@@ -35,21 +38,35 @@
 constexpr Trail kTrail{7, 0.4};
 
 // type, sprite, {row, base damage, life (s), chain delay (s), k}, aim, copies, end, speed, spin,
-// turn, alpha, trail, glow {diameter, colour, alpha}, particle, per step, enemy shots, light
+// turn, alpha, fade (s), trail, glow {diameter, colour, alpha}, particle, per step, enemy shots,
+// light
 constexpr std::array kAimedShots = {
     AimedShotRow{obj::o_dmg_area_10, spr::s_dmg_area_10_0, {10, 600, 3, 0.5}, Aim::jittered_nearest, kAtPlayer,
-                 End::life_or_view, 160, 0, 0, 1, kTrail, {}, -1, 0, Shots::blocked, kDark},
+                 End::life_or_view, 160, 0, 0, 1, 0.25, kTrail, {}, -1, 0, Shots::blocked, kDark},
     AimedShotRow{obj::o_dmg_area_44, spr::s_dmg_area_44_0, {44, 600, 3, 0.5}, Aim::jittered_nearest, kAtPlayer,
-                 End::life_or_view, 160, 360, 0, 1, kTrail, {}, -1, 0, Shots::blocked, kDark},
+                 End::life_or_view, 160, 360, 0, 1, 0.25, kTrail, {}, -1, 0, Shots::blocked, kDark},
     AimedShotRow{obj::o_dmg_area_27, spr::s_dmg_area_27_0, {27, 450, 3, 0.47, 1.25}, Aim::player_facing, {8},
-                 End::life_or_view, 320, 0, 0, 1, kTrail, {}, -1, 0, Shots::blocked, kDark},
+                 End::life_or_view, 320, 0, 0, 1, 0, kTrail, {}, -1, 0, Shots::blocked, kDark},
     AimedShotRow{obj::o_dmg_area_61, spr::s_dmg_area_61_0, {61, 550, 3, 0.47}, Aim::player_facing, {8},
-                 End::life_or_view, 320, 0, 0, 1, kTrail, {}, -1, 0, Shots::blocked, kDark},
+                 End::life_or_view, 320, 0, 0, 1, 0, kTrail, {}, -1, 0, Shots::blocked, kDark},
     AimedShotRow{obj::o_dmg_area_87, spr::s_dmg_area_87_0, {87, 200, 3, 0.5, 0.5}, Aim::jittered_nearest, kAtPlayer,
-                 End::life, 160, 0, 55, 0.3, {}, {64, tint::yellow, 0.3}, pt::pt_fire_2, 4, Shots::pass, {64}},
+                 End::life, 160, 0, 55, 0.3, 0.5, {}, {64, tint::yellow, 0.3}, pt::pt_fire_2, 4, Shots::pass, {64}},
 };
 
+// A fade longer than the life would never let the shot reach its alpha.
+static_assert(std::ranges::all_of(kAimedShots,
+                                  [](const AimedShotRow& r) { return r.fade >= 0 && r.fade <= r.fired.life_s; }),
+              "an aimed shot's fade must fit within its life");
+
 const AimedShotRow& row_of(plat::TypeId type) { return family_row(std::span<const AimedShotRow>(kAimedShots), type); }
+
+// The part of its opacity a shot shows now: all of it until `fade` seconds of its life are left,
+// then evenly down to nothing at the end.
+double fade_factor(const AimedShot& w, const AimedShotRow& r) {
+  if (r.fade <= 0) return 1;
+  const double left_s = life_fraction(w) * r.fired.life_s;
+  return std::clamp(left_s / r.fade, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -77,10 +94,15 @@
 
 void AimedShot::draw(Game& g) {
   const AimedShotRow& r = *row_;
+  const double fade = fade_factor(*this, r);
   if (r.glow.diameter > 0) {
-    draw_glow(g, x, y, r.glow, image_xscale, image_alpha);
+    draw_glow(g, x, y, r.glow, image_xscale, image_alpha * fade);
     return;
   }
+  // The trail and the sprite both read image_alpha: it is lowered for them alone.
+  const double own_alpha = image_alpha;
+  image_alpha = own_alpha * fade;
   scr_move_draw_trace(g, *this, r.trail.n, r.trail.a);
   draw_self();
+  image_alpha = own_alpha;
 }
